The mount-table rows check only parseMountPoints, and only in the line order each was written in. LinuxDriveRoots, the class that reads the table from disk, meets two small tables, and a failed write of its test file does not stop the test. Hold LinuxDriveRoots to the same rows, check that line order does not affect the result, and cover a table that disappears and returns. Also pin down network shares below the removable folders, disks of another named user, folders whose names merely begin like /media, and the form of the process's own roots.

parseMountPoints is tested by a data table, and the test body makes one comparison per row: the parsed result of mounts against roots. That is a good check of the parser, but the rest of the program gets its drive list through the DriveRoots interface, and on Linux that probably means LinuxDriveRoots. That class adds steps of its own: it opens a file, reads all of it and passes on a user name.

Those steps are thinly covered. rootsReadTheTableAfreshEachTime gives the class a table with only the root disk, and then one that also holds /media/usb and /media/user/LIRAS. Neither has an escape, a UTF-8 name or an empty table. A mistake in how the file is read, such as decoding the bytes too early, could pass both of them while the parser's own rows stay green.

The cheapest way to close this is to reuse the rows. Qt Test pairs each slot with a _data function, and one such function can call another. So rootsFromTableFile_data calls parseMountPoints_data, and rootsFromTableFile writes the row's bytes to a temporary file, builds a LinuxDriveRoots on it and compares with the same roots column. A second table written for the class would drift from the first, whereas a row added later now tests both.

One point needs care. LinuxDriveRoots treats an empty user name as a request for the user this process runs as, while parseMountPoints simply gets an empty string. The row with no user could therefore depend on who runs the tests. It does not, because its removable disks all belong to one user. If the process runs as that user, the /media disk leads and the /run/media disk follows; if it runs as anyone else, both fall into the common removable group, which sorts the same way. I state this in a comment, because a later row with an empty user and disks of several users would break it.

Line order is the second gap. The contract in mountpoints.h promises sorted groups and each mount point once, so the order of the table should have no influence. Today each row is parsed only in the order it was typed. I add a second comparison to the parser test, on the same text with its lines reversed, against the same expected list.

I prefer reversal to a random shuffle because it is deterministic: a failure shows up again on the next run and the row name is enough to find it. The helper reversedLines splits on the newline and puts each line in front of what it has built so far, ending every line with a newline. A table that already ends in a newline yields an empty last piece, which becomes a blank first line. Lines without the required form are skipped, so that blank line is harmless, and an empty table becomes a single blank line that still gives no roots.

Then there is the test file itself. The write lambda in rootsReadTheTableAfreshEachTime has a QVERIFY inside it. On failure that macro returns from the enclosing function, which here is the lambda, so the test body carries on with a missing or stale file and reports a second, misleading mismatch. The lambda also ignores what file.write returns.

I replace it with a free function, writeTable, that returns bool and is true only when the file opens, takes every byte and flushes. The callers wrap it in QVERIFY, so a failure now ends the test at the right line. The Truncate flag stays, and its comment moves with it. Both tests that write a table also check dir.isValid() first, since a temporary directory that was never created is another cause that would otherwise appear as a wrong drive list.

With a dependable writer, the re-reading test can go further. It currently shows that a grown table is noticed, but not what happens when the file goes away after a successful read. An implementation that kept its last good list would pass today. The contract says the list is empty when the enumeration fails, so I remove the file, expect no roots from the same object, write the root-disk table again and expect "/" once more.

Three new rows fill gaps in the grouping, and they reach both test functions. The first puts a cifs share at /media/user/share and an nfs4 share at /run/media/user/export beside a vfat disk at /media/user/LIRAS. Only /media/user/LIRAS/ is expected. It matters because a share in the user's own folder is where the rule that drops shares and the rule that promotes removable disks meet.

The second row asks for the disks of "other". Its table holds /, /run/media/user/CARD, /media/cdrom0 and /run/media/other/Y. The expected list is /run/media/other/Y/, /media/cdrom0/, /run/media/user/CARD/ and /. Sorted purely by path, /media/cdrom0/ would come before /run/media/other/Y/, so the row fails if the user argument is ignored or fixed to one name. The disk of "user" lands in the second group like anyone else's.

The third row guards the boundary of /media. Its table has /mediabox, /data and /media/usb, and the expected list is /media/usb/, /data/, /mediabox/. If the code matched the bare prefix /media, /mediabox/ would count as removable and come ahead of /data/. I include /data for exactly that reason: without it both readings would give the same order and the row would prove nothing. Reversed, the table starts with /media/usb and ends with /mediabox, and the answer has to be the same three roots in the same order.

The process's own table is checked today by a single line in missingTableGivesNoRoots, which says only that the list is not empty. That has little to do with a missing file, so I move it to processTableGivesRoots and keep the check. What is mounted depends on the machine, so I cannot name the roots there, not even the order of the groups without knowing the user. Two properties hold anywhere by contract: each root ends in a slash and none appears twice. The loop uses QVERIFY2 with the root as the message, so a failure names the offending mount point.

I considered testing that an unnamed user resolves to the account running the test and decided against it. The expected name would have to come from the environment or the password database, and the two can disagree in a container, so the test might fail for reasons outside this code. Everything I do assert follows from the contracts of parseMountPoints and DriveRoots, so I expect it to hold for the program as it stands. The comment at the top also says how each row is now used, so that someone adding one knows it runs against the parser twice and the class once.

@@ -5,6 +5,8 @@
  * re-reads it on every roots() call. The data rows pin down the result: pseudo and network file
  * systems are dropped, escapes and UTF-8 are decoded, duplicates are removed, and the user's
  * removable disks come first, then other removable disks, then the rest. Each group is sorted.
+ * Each row goes to parseMountPoints as it stands and with its lines reversed, and to
+ * LinuxDriveRoots as a table file.
  */
 #include "platform/os/driveroots_linux.h"
 #include "platform/os/mountpoints.h"
@@ -15,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes text the whole content of the table file. False when it could not be written in full, so
+// that the calling test can stop there.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Truncate lets a later write replace the earlier table rather than mixing with it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// The same table with its last line first. Every line of the result ends in a newline.
+QByteArray reversedLines(const QByteArray &text)
+{
+    QByteArray reversed;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        reversed = line + '\n' + reversed;
+    return reversed;
+}
+
+} // namespace
+
 class TestDriveRoots : public QObject
 {
     Q_OBJECT
@@ -22,8 +48,11 @@
 private slots:
     void parseMountPoints_data();
     void parseMountPoints();
+    void rootsFromTableFile_data();
+    void rootsFromTableFile();
     void rootsReadTheTableAfreshEachTime();
     void missingTableGivesNoRoots();
+    void processTableGivesRoots();
 };
 
 void TestDriveRoots::parseMountPoints_data()
@@ -63,6 +92,12 @@
                       "/dev/sdc1 /media/user/NTFS fuseblk rw 0 0\n"
                       "/dev/sdd1 /media/user/FUSEFAT fuse.fusefat rw 0 0\n")
         << user << QStringList{u"/media/user/FUSEFAT/"_s, u"/media/user/NTFS/"_s};
+    // A share stays out even where the user's removable disks appear.
+    QTest::newRow("network shares skipped among removable disks")
+        << QByteArray("//server/share /media/user/share cifs rw 0 0\n"
+                      "server:/export /run/media/user/export nfs4 rw 0 0\n"
+                      "/dev/sdb1 /media/user/LIRAS vfat rw 0 0\n")
+        << user << QStringList{u"/media/user/LIRAS/"_s};
     // Expected order: this user's disks under /media/user and /run/media/user, then other
     // removable disks (cdrom0 and other users' disks), then fixed mounts. Each group is sorted on
     // its own, so /media/cdrom0 comes before /media/other/X.
@@ -80,12 +115,28 @@
         << QStringList{u"/media/user/LIRAS/"_s, u"/run/media/user/CARD/"_s, u"/media/cdrom0/"_s,
                        u"/media/other/X/"_s, u"/run/media/other/Y/"_s, u"/"_s, u"/home/"_s,
                        u"/mnt/data/"_s, u"/tmp/"_s};
+    // For "other" the disk of "user" is just another removable disk. By path alone, /media/cdrom0
+    // would come before /run/media/other/Y.
+    QTest::newRow("the named user's disks lead")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdb1 /run/media/user/CARD vfat rw 0 0\n"
+                      "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
+                      "/dev/sdc1 /run/media/other/Y vfat rw 0 0\n")
+        << u"other"_s
+        << QStringList{u"/run/media/other/Y/"_s, u"/media/cdrom0/"_s, u"/run/media/user/CARD/"_s,
+                       u"/"_s};
     // /media/username is not the folder of "user", so disk A falls among other users' disks, after
     // B.
     QTest::newRow("a longer user name is another user")
         << QByteArray("/dev/sdb1 /media/username/A vfat rw 0 0\n"
                       "/dev/sdc1 /media/user/B vfat rw 0 0\n")
         << user << QStringList{u"/media/user/B/"_s, u"/media/username/A/"_s};
+    // /mediabox is not below /media, so it is a fixed mount and sorts after /data.
+    QTest::newRow("media-like names are not removable")
+        << QByteArray("/dev/sdb1 /mediabox ext4 rw 0 0\n"
+                      "/dev/sda2 /data ext4 rw 0 0\n"
+                      "/dev/sdc1 /media/usb vfat rw 0 0\n")
+        << user << QStringList{u"/media/usb/"_s, u"/data/"_s, u"/mediabox/"_s};
     // With an empty user name, all removable disks form one sorted group, still ahead of "/".
     QTest::newRow("no user known: every removable disk alike")
         << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
@@ -135,27 +186,49 @@
     QFETCH(QStringList, roots);
     // The :: calls the free function, not this test slot of the same name.
     QCOMPARE(::parseMountPoints(mounts, user), roots);
+    // The order of the lines in the table has no influence on the result.
+    QCOMPARE(::parseMountPoints(reversedLines(mounts), user), roots);
+}
+
+void TestDriveRoots::rootsFromTableFile_data()
+{
+    parseMountPoints_data();
+}
+
+void TestDriveRoots::rootsFromTableFile()
+{
+    QFETCH(QByteArray, mounts);
+    QFETCH(QString, user);
+    QFETCH(QStringList, roots);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(u"mounts"_s);
+    QVERIFY(writeTable(table, mounts));
+    // LinuxDriveRoots takes an empty user name for the user running this test. The row with one
+    // has the removable disks of a single user, so its order is the same whoever that is.
+    QCOMPARE(LinuxDriveRoots(table, user).roots(), roots);
 }
 
 void TestDriveRoots::rootsReadTheTableAfreshEachTime()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString table = dir.filePath(u"mounts"_s);
-    // Truncate lets the second write replace the first table rather than mixing with it.
-    const auto write = [&table](const QByteArray &text) {
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("/dev/sda1 / ext4 rw 0 0\n");
+    QVERIFY(writeTable(table, "/dev/sda1 / ext4 rw 0 0\n"));
     // Even though the object is const, roots() must reflect the file's current contents.
     const LinuxDriveRoots drives(table, u"user"_s);
     QCOMPARE(drives.roots(), QStringList{u"/"_s});
-    write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n"
-          "/dev/sdc1 /media/user/LIRAS vfat rw 0 0\n");
+    QVERIFY(writeTable(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n"
+                              "/dev/sdc1 /media/user/LIRAS vfat rw 0 0\n"));
     // /media/usb is removable but belongs to no folder of "user", so it follows /media/user/LIRAS
     // and comes before "/".
     QCOMPARE(drives.roots(), QStringList({u"/media/user/LIRAS/"_s, u"/media/usb/"_s, u"/"_s}));
+    // A table that has gone away gives no roots, not the ones read last.
+    QVERIFY(QFile::remove(table));
+    QVERIFY(drives.roots().isEmpty());
+    // The same object notices when the table is back.
+    QVERIFY(writeTable(table, "/dev/sda1 / ext4 rw 0 0\n"));
+    QCOMPARE(drives.roots(), QStringList{u"/"_s});
 }
 
 void TestDriveRoots::missingTableGivesNoRoots()
@@ -163,8 +236,17 @@
     QTemporaryDir dir;
     // A table file that does not exist gives an empty list rather than an error.
     QVERIFY(LinuxDriveRoots(dir.filePath(u"none"_s)).roots().isEmpty());
+}
+
+void TestDriveRoots::processTableGivesRoots()
+{
     // The process's own table is readable and holds at least the root file system.
-    QVERIFY(!LinuxDriveRoots().roots().isEmpty());
+    const QStringList roots = LinuxDriveRoots().roots();
+    QVERIFY(!roots.isEmpty());
+    // What is mounted differs between machines, so only the form of the list is checked.
+    for (const QString &root : roots)
+        QVERIFY2(root.endsWith(u'/'), qPrintable(root));
+    QVERIFY(QStringList(roots).removeDuplicates() == 0);
 }
 
 QTEST_GUILESS_MAIN(TestDriveRoots)
